Tests built on the programs fixture change state that belongs to the whole process, and some do not reliably put it back. When the check of put_error fails, the test stops with put/1 still replaced, so later tests run against a put/1 that always fails. An interrupt set by hand and never taken stays pending in the same way. One failure can then cause misleading ones elsewhere. The replaced built-in, the interrupt flag and trace mode should be back at their defaults after every test of this fixture, passed or failed, and a test should pin that down.

The put_error test registers a function that returns 0 for OP_builtin_put_1, runs the goal under ASSERT_EQ, and clears the registration in its last statement. The comment there promises that the default put/1 is back for later tests. That promise holds only when control reaches the end of the body. A failed ASSERT_EQ returns from the test function at once, and the registration is held per opcode for the process, not per machine, so the failing function stays in place.

Take a run of put_error that yields 2 instead of 0. Under the present lines the assertion fails, the body returns, and register_builtin_function with nullptr is never called. Any later test in the same process that reaches put/1 gets the result 0 and takes the builtin error path. Its failure then says nothing about its own subject. With the new lines the first test still fails with the same assertion, but TearDown clears the registration before the next test starts.

The interrupt flag has a related weakness without any early return. The head heap check test sets sigint_flag to 1 and expects the interrupt to wait until the call, which hands callee to record_sigint/1. If the emulator regresses and never takes the interrupt, the flag is still 1 when the test ends. A later test probably meets it as soon as its own live_heap_limit is null, and then a handler runs that the test did not ask for. With the new lines the flag is 0 again after TearDown, whatever the call did.

I want the restoring to happen in the fixture's TearDown, because googletest calls it after a fatal failure in the body as well as after a pass. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last statement, but it would go on to read argument registers after a run that is already known to be wrong, and the next ASSERT someone adds would bring the problem back. A small guard object inside the put_error test would cure that test only and leave the interrupt flag alone.

For the built-ins, TearDown has to know which opcodes were touched. I add replace_builtin, which notes the opcode in a set and then registers the function, and restore_process_state registers nullptr for each noted opcode. That is the same call the test makes today, so the default comes back in the way the present comment describes. I do not clear put/1 unconditionally, since a test that never replaces a built-in has no reason to touch the table. A second replacement of the same opcode is harmless because the set keeps it once.

Trace mode is less urgent. The test that enters the debugger calls reset_emulator_state before its final check, and nothing between setting the flag and that call is a fatal assertion. I still move the reset to the fixture, so that one place answers for process-wide state and a future ASSERT in that test cannot leak tracing. The final check of recorded_goal does not depend on whether tracing is already off. Calling reset_emulator_state after the other tests only writes the start-up values, which they should have anyway.

Order matters slightly in TearDown. I restore the process state first and then call engine_test::TearDown, which destroys the machine; leaving out that second call would leak a machine per test. The fixtures derived from programs override only sizes or add helpers, so they inherit the restoring without any change.

A test should pin down the restoring itself, and it should not need a failing test to do so. It replaces put/1, sets sigint_flag and debug_trace_flag to 1, calls restore_process_state directly, and checks that the registered function is no longer the replacement and that both flags are 0. I compare with EXPECT_NE against the replacement rather than expecting null, because the declaration says only that the lookup gives the bound function or null, and I do not want to fix what the default is. Finally it runs color with green, which should succeed as usual with no handler or debugger in the way.

@@ -19,6 +19,29 @@
         engine_test::SetUp();
         LOAD_FIXTURE_ONCE("programs.w");
     }
+    // Runs after a failed ASSERT as well, so no test hands its process-wide changes to the next.
+    void TearDown() override
+    {
+        restore_process_state();
+        engine_test::TearDown();
+    }
+    // Gives a built-in instruction another function until the end of the test.
+    void replace_builtin(int opcode, builtin_function function)
+    {
+        replaced_builtins.insert(opcode);
+        register_builtin_function(opcode, function);
+    }
+    // Puts the replaced built-ins back to their defaults, drops a waiting interrupt and turns the
+    // debugger off.
+    void restore_process_state()
+    {
+        for (int opcode : replaced_builtins)
+            register_builtin_function(opcode, nullptr);
+        replaced_builtins.clear();
+        sigint_flag = 0;
+        reset_emulator_state();
+    }
+    std::set<int> replaced_builtins;
     // Dereferences a result variable so that tests compare the term it is bound to, not the
     // variable cell.
     term_cell bound(term_cell t) { return deref(t); }
@@ -155,15 +178,29 @@
 {
     // Replaces put/1 with a function that fails, so the emulator takes its builtin error path
     // instead of printing.
-    register_builtin_function(OP_builtin_put_1, [](machine *) { return 0; });
+    replace_builtin(OP_builtin_put_1, [](machine *) { return 0; });
     ASSERT_EQ(run("put_error", {atom("foo")}), 0);
     EXPECT_EQ(m->A[1], atom("foo"));
     // The error entry sees the builtin's number counted from FIRST_BUILTIN_OPCODE, not its opcode.
     EXPECT_EQ(m->A[2], make_int(OP_builtin_put_1 - FIRST_BUILTIN_OPCODE));
     EXPECT_EQ(m->A[3], atom("put_error"));
     EXPECT_EQ(m->A[4], make_int(1));
-    // Clearing the registration puts the default put/1 back for later tests.
-    register_builtin_function(OP_builtin_put_1, nullptr);
+}
+
+// Leaves behind what a test that stops early could leave, and restores it as TearDown does.
+TEST_F(programs, process_state_is_restored_after_a_test)
+{
+    builtin_function fails = [](machine *) { return 0; };
+    replace_builtin(OP_builtin_put_1, fails);
+    ASSERT_EQ(builtin_function_of(OP_builtin_put_1), fails);
+    sigint_flag = 1;
+    emulator_state.debug_trace_flag = 1;
+    restore_process_state();
+    EXPECT_NE(builtin_function_of(OP_builtin_put_1), fails);
+    EXPECT_EQ(sigint_flag, 0);
+    EXPECT_EQ(emulator_state.debug_trace_flag, 0);
+    // A goal then runs as usual, with no interrupt and no debugger in its way.
+    EXPECT_EQ(run("color", {atom("green")}), 0);
 }
 
 // Foreign functions of the tests.
@@ -548,6 +585,7 @@
 {
     define_foreign_pred(atom_lookup(0, "record_sigint"), 1, record_goal, m);
     recorded_goal = 0;
+    // TearDown clears the flag should the call below leave it set.
     sigint_flag = 1;
     // A null limit makes the head heap check notice the interrupt; the test expects it left
     // waiting until the call, which passes callee to record_sigint/1.
@@ -572,8 +610,7 @@
     emulator_state.debug_trace_flag = 1;
     m->CP = word_to_addr<uint32_t>(exit_with(0));
     EXPECT_EQ(run_code({op(OP_debug_entry), callee}), 0);
-    // Reset before the check, so the trace flag does not carry into later tests.
-    reset_emulator_state();
+    // TearDown turns tracing off again, so the flag does not carry into later tests.
     EXPECT_EQ(recorded_goal, atom("callee"));
 }
 
